The button tests check mouse handlers only on `TQuibButton2`, and only by counting calls. A click handler that ran before the release handler would pass, the press handler is not checked, and pressing a button from code with `Press()` is untested. `TQuibButton` and `TQuibUnicodeSTButton` share the same mouse rules, but their handlers have no checks.

Please pin the rules for all three widgets: event order, sender, position, silence while disabled, clicks from code, and `Clickable()`. Also check that hover looks and sizes return to normal when the mouse leaves. No existing check may be lost.

The mouse behaviour of the three widgets comes from one base, `TQuibGraphicControl`. It tracks whether the mouse is inside, even on a disabled control, and it offers `OnMouseEnter`, `OnMouseLeave`, `OnMouseDown`, `OnMouseUp` and `OnClick` as plain callbacks. None of the three button classes overrides the mouse press or release handling, so the same rules should hold for each of them.

The present checks do not reflect that. The disabled-button test attaches four lambdas to a `TQuibButton2`, each of which increments its own counter, and later compares the counters with 0 or 1. The action-button test stores the sender of one `OnClick` call. `TQuibButton` and `TQuibUnicodeSTButton` get hover checks on pixels and widths, but no check on their handlers.

Counters also lose information. They say how often a handler ran, but not when it ran relative to the others. `OnMouseDown` has no counter at all, so a press that reached a disabled button's handler would go unnoticed. Only `OnClick` called through `Click()` has its sender compared; the four counting lambdas ignore theirs.

An ordered record of event names solves this better than more counters. I add a small class, `EventLog`, that attaches itself to all five callbacks of a control and appends "enter", "leave", "down", "up" or "click" as each one runs. Its `take()` returns the names since the last call and clears them, so a test reads as a sequence of actions, each followed by the events it must cause. One string comparison then covers the count, the order and the absence of unexpected events.

Take a click on an enabled `TQuibButton2`, and suppose that the click handler wrongly ran before the release handler. Under the present lines `clicks` is 1 and `ups` is 1, so both checks pass. With the log the string is "down click up", which differs from the expected "down up click", so the test fails and prints both strings.

The order I expect is documented in the base class: `Press()` is described as a whole left click as the mouse gives it, with press and release handlers first and then the click. I therefore expect "down up click" both from `Press()` and from the simulated mouse. In the general test I also read the log between press and release, which pins that the click belongs to the release and not to the press.

The sender check moves into the log, where it runs on every call instead of once. That keeps what the action-button test guarantees today: `take()` returning "click" proves that the handler ran, and the check inside the handler proves that it received the button. The same test now also shows that `Click()` runs `OnClick` alone, because any other event would appear in the string.

The disabled case is the one where I must not lose anything. Today the sum of `enters`, `leaves`, `clicks` and `ups` has to be 0 after enter, click and leave on the disabled button. An empty log says the same about those four and adds `OnMouseDown`. I expect the press to stay silent, because `QWidget` discards mouse button events on a disabled widget before they reach `mousePressEvent`.

After that, the mouse enters the disabled button and the button is then enabled. The present comment on the `leaves` check already says that `OnMouseEnter` has not fired by then. With the log this becomes a real check: the string after the click must be "down up click", with no "enter" in front of it, and leaving must then give "leave". The pixel checks for the disabled, hover and normal face colours stay as they are.

For the rules that all three widgets share, I write function templates and call each with the three classes. Copying the `TQuibButton2` test twice would mostly repeat its colours, which belong to that widget and not to the mouse rules. `SCOPED_TRACE` with the class name from the meta object tells which widget failed. Each button is resized to 120 by 33, so the points I use lie well inside it.

Positions deserve a check as well, since the down and up handlers receive one. I press at (7, 9) and release at (11, 5), so a handler given the wrong event's position would be caught. For `Press()` the position is the centre, but halving a width or height of even size can round either way. I therefore allow a distance of two pixels in total from `rect().center()` instead of pinning one rounding.

`Clickable()` is meant to be true when a form reacts to the control being pressed. A bare button must return false, and handlers for enter and leave alone must not change that, since hovering is not pressing. Once `OnClick` is assigned it must return true. I leave a button with only `OnMouseDown` or `OnMouseUp` out of the test, because the description is less explicit about it.

Some existing tests also stop before the mouse has left. On the `TQuibButton` action button I continue from the disabled state: entering keeps the frame at (168, 170, 176), enabling it under the mouse gives the hover colour (247, 189, 11) at (3, 3), and leaving brings back (247, 164, 11). The `TQuibButton2` action button likewise returns from (30, 91, 160) to (0, 103, 192). On `TQuibUnicodeSTButton`, `AutoWidthFor()` must return to `before` after the mouse leaves. The mouse then has to enter again, because the right-alignment check that follows relies on the hover font.

The log's lambdas hold a pointer to the log, so it must not be copied, and it must stay in scope while events are sent. I delete its copy operations and declare it after the button in each test. It sits in an unnamed namespace, so its name cannot collide with one in another test source linked into the same program. Only the tests change, and the widgets keep their behaviour.

@@ -4,17 +4,66 @@
  * come from QFontMetrics on the button's own font plus fixed paddings, so they hold whatever font
  * the machine supplies. Pixel checks use exact colours at points clear of the caption. Each test
  * builds its own button, and the order of setters, events and renders within a test is part of
- * what it checks.
+ * what it checks. The mouse rules are the same for all three widgets, so the same code checks them
+ * on each.
  */
 #include "LookTestUtil.h"
 #include "foundation/QuibButton.h"
 #include "foundation/QuibButton2.h"
+#include "foundation/QuibGraphicControl.h"
 #include "foundation/QuibUnicodeSTButton.h"
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace looktest;
+
+namespace {
+
+// Writes down a control's own events by name, in the order they run. Every handler must receive
+// the control itself as its sender, so each call checks that too. The handlers point to the log:
+// it has to stay in scope for as long as events are sent.
+class EventLog {
+public:
+  explicit EventLog(TQuibGraphicControl& control) : m_control(&control) {
+    control.OnMouseEnter = [this](QObject* s) { note("enter", s); };
+    control.OnMouseLeave = [this](QObject* s) { note("leave", s); };
+    control.OnClick = [this](QObject* s) { note("click", s); };
+    control.OnMouseDown = [this](QObject* s, Qt::MouseButton button, QPoint pos) {
+      note("down", s);
+      EXPECT_EQ(button, Qt::LeftButton);
+      DownAt = pos;
+    };
+    control.OnMouseUp = [this](QObject* s, Qt::MouseButton button, QPoint pos) {
+      note("up", s);
+      EXPECT_EQ(button, Qt::LeftButton);
+      UpAt = pos;
+    };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, separated by spaces; empty when none ran.
+  std::string take() { return std::exchange(m_names, std::string()); }
+
+  QPoint DownAt;
+  QPoint UpAt;
+
+private:
+  void note(const char* name, QObject* sender) {
+    EXPECT_EQ(sender, m_control) << name;
+    if (!m_names.empty()) m_names += ' ';
+    m_names += name;
+  }
+
+  TQuibGraphicControl* m_control;
+  std::string m_names;
+};
+
+} // namespace
 
 TEST(QuibButton2, DefaultsAndAutoWidth) {
   TQuibButton2 b;
@@ -87,11 +136,7 @@
   b.FaceColor_Normal = QColor(255, 255, 255);
   b.FaceColor_Normal_Hover = QColor(0, 200, 0);
   b.FaceColor_Disabled = QColor(100, 100, 100);
-  int enters = 0, leaves = 0, clicks = 0, ups = 0;
-  b.OnMouseEnter = [&](QObject*) { ++enters; };
-  b.OnMouseLeave = [&](QObject*) { ++leaves; };
-  b.OnClick = [&](QObject*) { ++clicks; };
-  b.OnMouseUp = [&](QObject*, Qt::MouseButton, QPoint) { ++ups; };
+  EventLog log(b);
   b.setEnabled(false);
   enter(&b);
   EXPECT_TRUE(b.MouseInside());
@@ -99,8 +144,8 @@
   click(&b);
   leave(&b);
   EXPECT_FALSE(b.MouseInside());
-  // The counters only go up, so a sum of 0 proves that none of the four handlers ran.
-  EXPECT_EQ(enters + leaves + clicks + ups, 0);
+  // An empty log proves that none of the five handlers ran.
+  EXPECT_EQ(log.take(), "");
   // Enabled while the mouse is inside: hover colours at once.
   enter(&b);
   b.setEnabled(true);
@@ -108,10 +153,9 @@
   // while the button was disabled.
   EXPECT_EQ(render(&b).pixel(5, 16), QColor(0, 200, 0).rgb());
   click(&b);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ups, 1);
-  leave(&b);
-  EXPECT_EQ(leaves, 1);  // assigned without OnMouseEnter having fired: still called
+  EXPECT_EQ(log.take(), "down up click");
+  leave(&b);
+  EXPECT_EQ(log.take(), "leave");  // called although OnMouseEnter has not fired
   EXPECT_EQ(render(&b).pixel(5, 16), QColor(255, 255, 255).rgb());
 }
 
@@ -122,12 +166,13 @@
   EXPECT_EQ(render(&b).pixel(6, 16), QColor(0, 103, 192).rgb());
   enter(&b);
   EXPECT_EQ(render(&b).pixel(6, 16), QColor(30, 91, 160).rgb());
-  QObject* sender = nullptr;
-  b.OnClick = [&](QObject* s) { sender = s; };
-  // Click() needs no mouse event, yet the handler must still receive the button itself as its
-  // sender.
+  leave(&b);
+  EXPECT_EQ(render(&b).pixel(6, 16), QColor(0, 103, 192).rgb());
+  // Click() needs no mouse event and runs OnClick alone, yet the handler must still receive the
+  // button itself as its sender, which the log checks.
+  EventLog log(b);
   b.Click();
-  EXPECT_EQ(sender, &b);
+  EXPECT_EQ(log.take(), "click");
 }
 
 TEST(QuibButton, ActionButtonIsAFilledBlockAndDisabledGetsTheDisabledFrame) {
@@ -147,6 +192,14 @@
   // inside it, the test asks only that the action colour is gone.
   EXPECT_EQ(img.pixel(1, 1), QColor(168, 170, 176).rgb());
   EXPECT_NE(img.pixel(3, 3), QColor(247, 164, 11).rgb());
+  // Under the mouse the disabled frame stays; enabling the button there shows the hover colour
+  // without another enter event.
+  enter(&b);
+  EXPECT_EQ(render(&b).pixel(0, 0), QColor(168, 170, 176).rgb());
+  b.setEnabled(true);
+  EXPECT_EQ(render(&b).pixel(3, 3), QColor(247, 189, 11).rgb());
+  leave(&b);
+  EXPECT_EQ(render(&b).pixel(3, 3), QColor(247, 164, 11).rgb());
 }
 
 TEST(QuibButton, CaptionlessDropDownDrawsArrowFromTwoAndFrameOpenOnTheLeft) {
@@ -219,6 +272,89 @@
   expectWidthFollowsCaptionAndFont<TQuibButton2>();
 }
 
+// The click comes with the release, after the release handler, and each handler gets the position
+// of its own event.
+template <typename Button>
+void expectMouseEventsInOrder() {
+  Button b;
+  SCOPED_TRACE(b.metaObject()->className());
+  b.resize(120, 33);
+  EventLog log(b);
+  enter(&b);
+  EXPECT_TRUE(b.MouseInside());
+  EXPECT_EQ(log.take(), "enter");
+  press(&b, QPoint(7, 9));
+  EXPECT_EQ(log.take(), "down");
+  release(&b, QPoint(11, 5));
+  EXPECT_EQ(log.take(), "up click");
+  EXPECT_EQ(log.DownAt, QPoint(7, 9));
+  EXPECT_EQ(log.UpAt, QPoint(11, 5));
+  leave(&b);
+  EXPECT_FALSE(b.MouseInside());
+  EXPECT_EQ(log.take(), "leave");
+}
+
+TEST(QuibButtons, MouseEventsRunInOrder) {
+  expectMouseEventsInOrder<TQuibButton>();
+  expectMouseEventsInOrder<TQuibButton2>();
+  expectMouseEventsInOrder<TQuibUnicodeSTButton>();
+}
+
+template <typename Button>
+void expectDisabledIsSilentButTracksTheMouse() {
+  Button b;
+  SCOPED_TRACE(b.metaObject()->className());
+  b.resize(120, 33);
+  EventLog log(b);
+  b.setEnabled(false);
+  enter(&b);
+  EXPECT_TRUE(b.MouseInside());
+  click(&b);
+  leave(&b);
+  EXPECT_FALSE(b.MouseInside());
+  enter(&b);
+  b.setEnabled(true);
+  // Enabling under the mouse is not an enter event either.
+  EXPECT_TRUE(b.MouseInside());
+  EXPECT_EQ(log.take(), "");
+  click(&b);
+  EXPECT_EQ(log.take(), "down up click");
+}
+
+TEST(QuibButtons, DisabledIsSilentButTracksTheMouse) {
+  expectDisabledIsSilentButTracksTheMouse<TQuibButton>();
+  expectDisabledIsSilentButTracksTheMouse<TQuibButton2>();
+  expectDisabledIsSilentButTracksTheMouse<TQuibUnicodeSTButton>();
+}
+
+template <typename Button>
+void expectPressedFromCode() {
+  Button b;
+  SCOPED_TRACE(b.metaObject()->className());
+  b.resize(120, 33);
+  EXPECT_FALSE(b.Clickable());
+  // Reacting to hover alone does not make a control one that can be pressed.
+  b.OnMouseEnter = [](QObject*) {};
+  b.OnMouseLeave = [](QObject*) {};
+  EXPECT_FALSE(b.Clickable());
+  b.OnClick = [](QObject*) {};
+  EXPECT_TRUE(b.Clickable());
+  EventLog log(b);
+  b.Click();
+  EXPECT_EQ(log.take(), "click");
+  b.Press();
+  EXPECT_EQ(log.take(), "down up click");
+  // One pixel each way is left open, for halves rounded up or down.
+  EXPECT_LE((log.DownAt - b.rect().center()).manhattanLength(), 2);
+  EXPECT_LE((log.UpAt - b.rect().center()).manhattanLength(), 2);
+}
+
+TEST(QuibButtons, ClickAndPressFromCode) {
+  expectPressedFromCode<TQuibButton>();
+  expectPressedFromCode<TQuibButton2>();
+  expectPressedFromCode<TQuibUnicodeSTButton>();
+}
+
 TEST(QuibUnicodeSTButton, LayoutShadowAndHoverFont) {
   TQuibUnicodeSTButton b;
   EXPECT_EQ(b.Caption, QStringLiteral("xxxxxx"));
@@ -248,6 +384,10 @@
   const int before = b.AutoWidthFor();
   enter(&b);
   EXPECT_GT(b.AutoWidthFor(), before);
+  // Leaving goes back to the normal font; the checks below need the hover font again.
+  leave(&b);
+  EXPECT_EQ(b.AutoWidthFor(), before);
+  enter(&b);
   b.setAlignment(TQuibUnicodeSTButton::taRightJustify);
   b.AutoWidth = false;
   b.resize(400, 25);
